The interrupt sweep reports, for each subject, how many waits and call points it interrupted and how many broke a rule. It does not say which SIGINT handlers those interrupts met. If no interrupt met a handler that a run installs, the output looks just like full coverage. Case labels also name a child's handler only for process 2, and only when another process was interrupted too.

Please show, for each subject and for all subjects together, how often each handler was met at waits, entries and returns. Point out installed handlers that were never met, give an example of a broken point, and name every interrupted child's handler in the label. The rules and exit status stay as they are.

The sweep exists to show that whichever SIGINT handler is in force when Ctrl-C arrives behaves properly. Its per-subject line, however, has only three numbers: waits, call points and broken points. Nothing in it mentions handlers, so a reader cannot tell whether 500 interrupts met four different handlers or the default action 500 times.

The information already exists for each case. in_force_at_delivery follows the sigaction, spawn and signal events of a run and works out what each process had in force when the interrupt reached it. judge puts the names into c.handler, and the label passed to report shows them. They are simply never added up, so the gap is in the reporting and not in the judging.

The more serious form of the gap is a handler that is never met. If a run installs a handler and no interrupt lands while it is in force, no case checks that handler, yet the sweep prints a clean result. To notice this I need a second piece of information: which handlers the fault-free run installs, whether or not anything interrupts them.

The walk over the trace that finds the disposition at delivery already passes every sigaction event, so it is the natural place to collect that set. I turn it into follow_sigint, which returns both the installed names and the map by pid. A separate function for the fault-free run would repeat the matching of sigaction events to the recorded calls. That matching depends on their order, and two copies of it could drift apart.

Only handlers with a line to print go into installed. Setting SIGINT to its default, or to some other action that is not a handler, gives a Handler with just a name, and its line stays null. Listing those as unmet would be noise, because the question is whether the program's own handlers were tried. They still get a row whenever an interrupt meets them.

The counting has to happen after the cases are done, and the cases run in worker processes that hand back only Result objects. Result is declared in the shared header and has a single string for the disposition. I therefore keep that string as the carrier and add two small functions next to each other: label_of builds it and names_in takes it apart. Both use CHILD_LABEL, so the separator is written in one place. A new field in Result would be tidier, but it would also mean changing the code that passes results between processes.

For the counts to be complete, the string must name every process that was interrupted. The present code adds a child only if its pid is 2 and at least two processes were reached. Suppose processes 1 and 3 are both interrupted under the default action. Today handlers.count(2) is zero and the label is "default". With label_of it is "default, child: default". If processes 1 and 2 are the ones reached, the text is the same as today.

There is one more difference in the label. If only process 2 is reached, handlers.size() is 1 and today's label is just "none". The new label is "none" followed by the child's handler, which is more useful in a case that is already broken because the interrupt never reached the program. That rule keeps its condition and its message. No verdict depends on the label.

Each name gets a Tally with waits, entries and returns counted separately. The subject line merges the last two as call points, but a signal pending as a call starts and one delivered as the call returns are different situations, and Point::Kind already tells them apart. One interrupt can reach process 1 and a child under different handlers, so it may count in two rows. The rows therefore need not add up to the subject's totals, and the comment on Tally says so. names_in returns a set, so two processes with the same handler count once per point.

Take a subject with three points: a wait that meets default, then an entry and a return that both meet a handler named "alarm handler", with the entry breaking a rule. The present line says 1 waits, 2 call points interrupted, 1 broke a rule. That line stays. Below it, the alarm handler row now shows 0 waits, 1 entries, 1 returns and 1 broke a rule, followed by the place of that entry. The default row shows 1 waits and zero for the other three counts.

If the same subject also installs a handler that none of the three interrupts meets, the present output is still that one line. In the new output the handler has a row saying that it was installed, but no interrupt met it. This works because the names from the fault-free run are put into the table with empty tallies before the results are counted.

The place given for a broken point is the first in case order. Within a subject the waits are listed before the call points, so this need not be the earliest moment in virtual time. I therefore print it after "such as" rather than "first at". In the table for all subjects it carries the subject's name, since an index and a time alone would not identify the run.

The table for all subjects is printed only when there is more than one subject, since otherwise it would repeat the rows just above it. There a handler counts as unmet only if no subject met it, while the subject's own table still shows the local gap. I leave an unmet handler as information and do not make it a failure. The exit status comes from report, which receives the same results as before, and a new failure condition would be a change of the rules that deserves its own decision.

A test should pin down that names_in gives back the names that label_of put in, for process 1 alone, for a child with a pid other than 2, and for several children. It should also check that a name seeded from the installed set and never counted gives the unmet row, and that one entry and one return land in their own columns. Beyond that, the existing subject lines and the exit status should be the same as before for the same board.

@@ -10,6 +10,11 @@
 // board, a whole run that fails (and so ends in the error tone), and the
 // single tests whose handlers differ; the full sweep adds every catalog
 // scenario that has no interrupt of its own.
+//
+// The rules say nothing of a handler that no interrupt met. So the sweep
+// also counts, for each subject and for all of them together, the points at
+// which each handler was met, and names those that a run installed but no
+// interrupt found in force.
 #include "sweep/sweep.h"
 
 #include "sim/harness/harness.h"
@@ -62,14 +67,21 @@
     return "\"" + (out.size() > 120 ? out.substr(0, 117) + "..." : out) + "\"";
 }
 
-// The SIGINT disposition of each process at the moment the interrupt
-// reached it: the last one it set, or the one it inherited from its parent.
-std::map<int, Handler> in_force_at_delivery(const Subject &subject, const sim::Session &o) {
+// What a run's trace tells of its SIGINT dispositions.
+struct Dispositions {
+    std::set<std::string> installed;    // the handlers that any process set
+    std::map<int, Handler> at_delivery; // by pid, as the interrupt reached it
+};
+
+// Follows the SIGINT disposition of each process through a run: the last
+// one it set, or the one it inherited from its parent.
+Dispositions follow_sigint(const Subject &subject, const sim::Session &o) {
     std::vector<std::string> contexts = call_contexts(subject, o), where;
     for (size_t i = 0; i < contexts.size(); ++i)
         if (o.kernel->calls()[i].call == "sigaction")
             where.push_back(contexts[i]);
-    std::map<int, Handler> current, at_delivery;
+    Dispositions found;
+    std::map<int, Handler> current;
     size_t ordinal = 0;
     for (const auto &e : o.events("kernel")) {
         int pid = e.data.value("pid", 0);
@@ -80,15 +92,45 @@
             const std::string &at = ordinal < where.size() ? where[ordinal] : contexts.at(0);
             ++ordinal;
             std::string action = e.data.value("action", "");
-            if (sigint)
+            if (sigint) {
                 current[pid] = action != "handler" ? Handler{action} : handler_for(at, pid);
+                if (current[pid].line)
+                    found.installed.insert(current[pid].name);
+            }
         } else if (e.ev == "spawn") {
             current[pid] = current[e.data.value("parent", 0)];
-        } else if (e.ev == "signal" && sigint && !at_delivery.count(pid)) {
-            at_delivery[pid] = current[pid];
-        }
-    }
-    return at_delivery;
+        } else if (e.ev == "signal" && sigint && !found.at_delivery.count(pid)) {
+            found.at_delivery[pid] = current[pid];
+        }
+    }
+    return found;
+}
+
+// A worker process hands back only a case's Result, whose one text for the
+// handlers serves both the case's label and the count by handler: label_of
+// writes it, names_in reads the names back.
+const std::string CHILD_LABEL = ", child: ";
+
+// The handler process 1 had in force ("none" when the interrupt did not
+// reach it), then that of each child the interrupt reached.
+std::string label_of(const std::map<int, Handler> &at_delivery) {
+    auto program = at_delivery.find(1);
+    std::string label = program == at_delivery.end() ? "none" : program->second.name;
+    for (const auto &[pid, handler] : at_delivery)
+        if (pid != 1)
+            label += CHILD_LABEL + handler.name;
+    return label;
+}
+
+std::set<std::string> names_in(const std::string &label) {
+    std::set<std::string> names;
+    size_t from = 0, at;
+    while ((at = label.find(CHILD_LABEL, from)) != std::string::npos) {
+        names.insert(label.substr(from, at - from));
+        from = at + CHILD_LABEL.size();
+    }
+    names.insert(label.substr(from));
+    return names;
 }
 
 // Where an interrupt lands: as a task starts to wait, which cuts the wait
@@ -102,16 +144,40 @@
     std::string where;
 };
 
+// The points at which interrupts met one handler. An interrupt that reaches
+// the program and a child under different handlers counts for both.
+struct Tally {
+    size_t waits = 0, entries = 0, returns = 0;
+    size_t broken = 0;   // the points among them that broke a rule
+    std::string example; // where one of those lies
+
+    void add(const Point &p, bool broke, const std::string &where) {
+        switch (p.kind) {
+        case Point::Kind::Wait:
+            ++waits;
+            break;
+        case Point::Kind::Entry:
+            ++entries;
+            break;
+        case Point::Kind::Return:
+            ++returns;
+            break;
+        }
+        if (broke && broken++ == 0)
+            example = where;
+    }
+    bool met() const { return waits + entries + returns > 0; }
+};
+using Tallies = std::map<std::string, Tally>; // by the handler's name
+
 Result judge(const Subject &subject, const sim::Session &base, const sim::Session &o,
              const Point &bp) {
     Result c;
     auto broke = [&](const std::string &what) { c.broken.push_back(what); };
-    std::map<int, Handler> handlers = in_force_at_delivery(subject, o);
-    c.handler = handlers.count(1) ? handlers[1].name : "none";
+    std::map<int, Handler> handlers = follow_sigint(subject, o).at_delivery;
+    c.handler = label_of(handlers);
     if (!handlers.count(1))
         broke("the interrupt never reached the program");
-    if (handlers.count(2) && handlers.size() > 1)
-        c.handler += ", child: " + handlers[2].name;
 
     // Ends by the signal, soon.
     if (o.result.end != sim::RunResult::End::Signalled || o.result.code != SIGINT)
@@ -161,6 +227,20 @@
     return c;
 }
 
+// One line per handler. Nothing was tried of a handler that a run installed
+// but no interrupt met, and its line says so.
+void print_tallies(const Tallies &tallies) {
+    for (const auto &[name, t] : tallies) {
+        if (!t.met()) {
+            printf("    %-28s installed, but no interrupt met it\n", name.c_str());
+            continue;
+        }
+        std::string example = t.broken ? ", such as: " + t.example : std::string();
+        printf("    %-28s %5zu waits, %6zu entries, %6zu returns, %zu broke a rule%s\n",
+               name.c_str(), t.waits, t.entries, t.returns, t.broken, example.c_str());
+    }
+}
+
 } // namespace
 
 int signal_sweep(const Options &opt) {
@@ -182,6 +262,7 @@
     std::vector<Run> bases;
     std::vector<Point> points;
     std::vector<size_t> per_subject;
+    std::vector<std::set<std::string>> installed; // by each subject's fault-free run
     for (size_t s = 0; s < subjects.size(); ++s) {
         sim::SessionOptions o;
         o.record_call_points = true;
@@ -205,6 +286,7 @@
                      cp.call, p, seconds(cp.t), cp.pid, cp.task)});
         }
         per_subject.push_back(k.blocking_points().size() + k.call_points().size());
+        installed.push_back(follow_sigint(subjects[s], *bases.back()).installed);
     }
     printf("signal sweep (%s): %zu subjects, %zu points (each wait, and the entry and the return "
            "of each call)\n",
@@ -220,14 +302,32 @@
         o.time_limit_s = seconds(bases[p.subject]->result.finished_at) + 60;
         return judge(subjects[p.subject], *bases[p.subject], *run(subjects[p.subject], o), p);
     });
+    Tallies overall;
     for (size_t s = 0, i = 0; s < subjects.size(); ++s) {
         size_t waits = 0, calls = 0, broken = 0;
+        Tallies tallies;
+        // An installed handler has its line even when nothing met it.
+        for (const std::string &name : installed[s]) {
+            tallies.try_emplace(name);
+            overall.try_emplace(name);
+        }
         for (size_t end = i + per_subject[s]; i < end; ++i) {
-            (points[i].kind == Point::Kind::Wait ? waits : calls)++;
-            broken += !results[i].broken.empty();
+            const Point &p = points[i];
+            bool broke = !results[i].broken.empty();
+            (p.kind == Point::Kind::Wait ? waits : calls)++;
+            broken += broke;
+            for (const std::string &name : names_in(results[i].handler)) {
+                tallies[name].add(p, broke, p.where);
+                overall[name].add(p, broke, subjects[s].name + ": " + p.where);
+            }
         }
         printf("%-32s %5zu waits, %6zu call points interrupted, %zu broke a rule\n",
                subjects[s].name.c_str(), waits, calls, broken);
+        print_tallies(tallies);
+    }
+    if (subjects.size() > 1) {
+        printf("all subjects together, by handler\n");
+        print_tallies(overall);
     }
     return report("interrupts", results, opt.verbose, [&](size_t i) {
         return subjects[points[i].subject].name + ": " + points[i].where + ", " +
